Creating a collection for a record type works only when the type name starts with its library, as in "sample.eventos.lista_vendas". The short form "eventos.lista_vendas" is refused even when a library holding that entry is already loaded. Please let CreateForType accept a group.method name without a library and find it among the loaded libraries, leaving extension libraries out of the search. If several of them hold the entry, fail with an error that names them instead of picking one. If none does, fail as today. Names with a library, and FindEntry and EntryExists, must behave as before.

CreateTypeDefs is the factory behind CreateForType. It takes the registry's lock, passes type_name straight to registry.FindEntry, sets the extension option on the entry and returns a copy of its definitions. Whatever FindEntry makes of the name is therefore the whole of the name handling that a record type gets.

FindEntry splits the name and asks GetLibraryOrFail for the library part. For "sample.eventos.lista_vendas" that part is "sample" and the lookup goes on inside that library. For "eventos.lista_vendas" there is a single dot, which the name splitter treats as group and method with no library, so GetLibraryOrFail receives an empty string and refuses it. The short name fails even when "sample" is loaded and holds exactly that entry.

The information needed to do better is already in the registry. Count and Library walk the loaded libraries, and FindKey, which EntryExists already uses, tells whether one of them holds a group.method key. A short name can therefore be resolved without guessing a file name or asking a loader for anything: the only candidates are the libraries that the program has already chosen to load.

The obvious place would be FindEntry itself, but I do not want the search there. Interface entries call FindEntry to reach the base they inherit from, and they call EntryExists as well. If those accepted short names, an entry whose base name lacks a library could be handed a namesake, or even itself, and a clear refusal would turn into wrong fields or a definition cycle. So the search belongs to the factory alone, and a comment on FindEntry says why it keeps requiring the library part.

FindTypeEntry makes the decision. When the split name has a library, or lacks a group or a method, it calls registry.FindEntry with the unchanged type_name, which is exactly the present call. Only a name with an empty library, a group and a method reaches the search. A name with a leading dot, such as ".eventos.lista_vendas", should split the same way, because the library is whatever stands before the first dot, so it is searched too.

Taking the first library that matches would be shorter, but the answer would then depend on load order. Preferring the library used last would be worse, since any unrelated lookup could change the result. LibrariesWithKey therefore collects every holder, and more than one is an error. AmbiguousTypeError lists the library names in load order, so the caller can see which prefixes would settle the matter.

Extension files need care. They are named with an exclamation mark between the library and a suffix, and they are probably loaded as libraries of the same registry. An extension entry may well carry the same group and method as the entry it extends, which would make an ordinary short name ambiguous as soon as an extension is present. The search therefore skips any library whose name contains kExtensionMark. An entry of such a library can still be asked for by its full name, because that path does not go through the search.

Take a registry with "sample" loaded, holding eventos.lista_vendas, and nothing else that has it. Today CreateTypeDefs("eventos.lista_vendas", true, kind) calls FindEntry, which asks for the library "" and throws. With the search, the key is "eventos.lista_vendas", holders contains just "sample", and the entry comes from that library's own FindEntry. From there SetUseExtensions and EntryDefs run as they do for the full name.

Now let a second library, "outra", be loaded after "sample" with the same group and method. The short name then gives two holders and the error text is "The type name eventos.lista_vendas is in more than one loaded library: sample, outra". "sample.eventos.lista_vendas" still goes directly to FindEntry and is unaffected. This also means that a short name which resolves now can become ambiguous once another library is loaded; I prefer that to silently switching between layouts.

When no library holds the key, FindTypeEntry falls back to registry.FindEntry(type_name). That repeats the refusal for the empty library, so the exception type and text for an unknown short name are the ones callers get today. I considered a new message for this case, but error texts may be compared elsewhere, and the request is about names that can be resolved.

Locking needs no new arrangement. CreateTypeDefs already holds the registry's mutex from the lookup to the end of the copy, and Count, Library and FindEntry can take it again because the same thread may lock it repeatedly. The search runs inside that stretch, so no other thread can add or clear a library between finding the holder and reading its entry. I keep pointers to libraries rather than entries during the search, and I fetch the entry last, so that looking into another library cannot leave me with a stale entry reference.

FindKey may throw, for instance if a library turns out to be damaged when it is consulted. EntryExists turns such a failure into false, but I let it propagate from the search. Skipping the faulty library could hide a second holder and give an answer that is only apparently unique. A short name already throws in the present code, so this takes nothing away from a working call.

The remaining changes are small. Both EntryExists and the search need the group.method key, so KeyWithinLibrary builds it in one place and EntryExists uses it with the same result as its own concatenation. I include the headers for std::size_t, std::string and std::vector directly, since the new helpers rely on them. The texts of the ambiguity error stay local to this part, because no other code has to refer to them.

A test should load one library and check that the short name gives the same fields and the same full name as the qualified one. A second library with the same entry should make the short name throw a TVEKInterfaceError that contains both library names, while each qualified name keeps working. An extension library with that key must not cause an ambiguity. Finally, an unknown short name should still throw, FindEntry should still refuse "eventos.lista_vendas", and EntryExists should still return false for it even with "sample" loaded.

@@ -1,7 +1,10 @@
 // The registry of loaded libraries, the process's registry with its start and stop, and the
-// CreateForType factory over it.
-
+// CreateForType factory over it, which also finds type names given without their library.
+
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/loader/dmupd.h"
 #include "common/intf/vekIntf.h"
@@ -58,6 +61,9 @@
 }
 
 namespace {
+
+// The key of an entry within its library, "group.method", as FindKey takes it.
+std::string KeyWithinLibrary(const TIntfName& name) { return name.group + "." + name.method; }
 
 bool NamesLibrary(const TVEKInterfaceLib& library, const std::string& name) {
   return SameTextAscii(library.Name(), name) || SameTextAscii(library.RequestedName(), name);
@@ -98,6 +104,9 @@
   return *library;
 }
 
+// The name needs its library part: without one, GetLibraryOrFail refuses the empty library name.
+// Only CreateTypeDefs searches the loaded libraries for such a name.  An entry looks for its base
+// here, and must not be given a namesake, or itself, because the library was left out.
 TVEKInterface& TVEKInterfaces::FindEntry(const std::string& full_name) {
   std::lock_guard lock(mutex_);
   return GetLibraryOrFail(SplitIntfName(full_name).library).FindEntry(full_name);
@@ -110,7 +119,7 @@
     std::lock_guard lock(mutex_);
     const TIntfName name = SplitIntfName(full_name);
     TVEKInterfaceLib* library = GetLibrary(name.library);
-    return library != nullptr && library->FindKey(name.group + "." + name.method) != nullptr;
+    return library != nullptr && library->FindKey(KeyWithinLibrary(name)) != nullptr;
   } catch (...) {
     return false;
   }
@@ -167,13 +176,73 @@
 
 void StopInterfaces() { ProcessRegistry().Stop(); }
 
+// ---- the CreateForType factory --------------------------------------------------------------
+
+namespace {
+
+// kErrAmbiguousType + type name + kErrAmbiguousTypeTail + the names of the libraries.
+constexpr char kErrAmbiguousType[] = "The type name ";
+constexpr char kErrAmbiguousTypeTail[] = " is in more than one loaded library: ";
+
+// Whether the library is an extension file, "<library>!<suffix>".
+bool NamedAsExtension(const TVEKInterfaceLib& library) {
+  const std::string name = library.Name();
+  return name.find(kExtensionMark) != std::string::npos;
+}
+
+// The loaded libraries that hold an entry of this key, in the order they were loaded.  Extension
+// libraries are left out: their entries may be named like the ones they extend, which would make
+// an ordinary name ambiguous.
+// REQUIRES: the registry's lock.
+std::vector<TVEKInterfaceLib*> LibrariesWithKey(const TVEKInterfaces& registry,
+                                                const std::string& key) {
+  std::vector<TVEKInterfaceLib*> holders;
+  for (std::size_t i = 0; i < registry.Count(); ++i) {
+    TVEKInterfaceLib& library = registry.Library(i);
+    if (NamedAsExtension(library)) continue;
+    // A failure here is not swallowed: the library it hides might be a second holder.
+    if (library.FindKey(key) != nullptr) holders.push_back(&library);
+  }
+  return holders;
+}
+
+TVEKInterfaceError AmbiguousTypeError(const std::string& type_name,
+                                      const std::vector<TVEKInterfaceLib*>& holders) {
+  std::string names;
+  for (const TVEKInterfaceLib* library : holders) {
+    if (!names.empty()) names += ", ";
+    names += library->Name();
+  }
+  return TVEKInterfaceError(kErrAmbiguousType + type_name + kErrAmbiguousTypeTail + names);
+}
+
+// The entry of a type name.  A name with a library goes to FindEntry, which loads the library if
+// needed; "group.method" alone is searched in the libraries loaded so far and has to be in
+// exactly one of them, so that the answer does not depend on the order they were loaded in.
+// REQUIRES: the registry's lock.
+TVEKInterface& FindTypeEntry(TVEKInterfaces& registry, const std::string& type_name) {
+  const TIntfName name = SplitIntfName(type_name);
+  if (!name.library.empty() || name.group.empty() || name.method.empty()) {
+    return registry.FindEntry(type_name);
+  }
+  const std::string key = KeyWithinLibrary(name);
+  const std::vector<TVEKInterfaceLib*> holders = LibrariesWithKey(registry, key);
+  if (holders.size() > 1) throw AmbiguousTypeError(type_name, holders);
+  // Held by none: FindEntry refuses the missing library with its usual error.
+  if (holders.empty()) return registry.FindEntry(type_name);
+  // The entry is fetched last, so no lookup in another library comes after it.
+  return holders.front()->FindEntry(key);
+}
+
+}  // namespace
+
 std::unique_ptr<TVEKSymbolDefs> CreateTypeDefs(const std::string& type_name, bool use_extensions,
                                                std::uint8_t kind) {
   TVEKInterfaces& registry = TVEKInterfaces::Instance();
   // Held from the lookup to the end of the copy, so that a reload by another thread cannot replace
   // the entry in between.
   std::lock_guard lock(registry.Mutex());
-  TVEKInterface& entry = registry.FindEntry(type_name);
+  TVEKInterface& entry = FindTypeEntry(registry, type_name);
   entry.SetUseExtensions(use_extensions);
   return EntryDefs(entry, kind);
 }
